The input benchmark can only compare 10,000 with 100,000 items, so checking how key and page times grow at other list sizes means recompiling. Let the user give the sizes on the command line, keeping today's as defaults and refusing unusable ones with a usage message. The ratio line should name the sizes used, in plain digits.

The two list sizes are literals in the calls to `measure`, and the ratio line repeats them as fixed text. `main` takes no parameters, so running the program with `20000 200000` still measures 10000 and 100000 items. Growth with the position in the list is what this program is meant to show, and one fixed pair of sizes gives one ratio for each figure. Other sizes would show whether that ratio holds elsewhere.

I read the sizes as two optional positional arguments, the smaller first. Changing the literals would only move the fixed pair, and an array of sizes would need a different summary, since the ratio compares exactly two `Figures`. With `20000 200000`, both calls to `measure` take the given values and the summary starts with `ratio 200000 / 20000 items`. Without arguments the sizes stay 10000 and 100000, but the summary now prints them without thousands separators. I accept that small change in the text, because a plain `%d` is right for any size.

Some sizes would make the figures meaningless. The key run that starts in the middle needs `KEY_PRESSES` items below its start, so the smaller size must exceed `2 * KEY_PRESSES`. The larger size must also be greater than the smaller one, which rejects `50000 20000`. `atoi` turns a word such as `abc` into 0, so the same check catches it. A single argument of 100000 or more is refused too, because the default larger size no longer exceeds it. The check runs before the library is attached or a window is created, so there is nothing to clean up, and it returns 2 like the attach failure does.

A check by hand should cover a run without arguments, a valid pair, a reversed pair and a smaller size of exactly `2 * KEY_PRESSES`, which must be refused, while one item more is accepted.

@@ -1,8 +1,10 @@
 // Speed of keyboard navigation and scroll-bar paging in long lists.
 // Each step walks the items up to the top row and to the caret, so the time
 // per key and per page grows with the position in the list; the ratio
-// between the two sizes shows that growth.
+// between the two sizes shows that growth. The sizes can be given as
+// arguments: input_bench [small [large]]
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <initializer_list>
 
@@ -98,8 +100,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int smallItems = argc > 1 ? atoi(argv[1]) : 10000;
+    int largeItems = argc > 2 ? atoi(argv[2]) : 100000;
+    // The key run from the middle needs KEY_PRESSES items below its start.
+    if (argc > 3 || smallItems <= 2 * KEY_PRESSES || largeItems <= smallItems) {
+        fprintf(stderr, "usage: input_bench [small [large]], with %d < small < large items\n", 2 * KEY_PRESSES);
+        return 2;
+    }
     if (!benchAttachLibrary())
         return 2;
     HWND parent = benchCreateParent("input bench", CLIENT_WIDTH + 100, CLIENT_HEIGHT + 100);
@@ -107,9 +116,10 @@
     // Shown, each step also scrolls and repaints the window; hidden, only
     // the control's own work remains.
     for (bool shown : {true, false}) {
-        Figures small = measure(parent, 10000, shown);
-        Figures large = measure(parent, 100000, shown);
-        printf("ratio 100,000 / 10,000 items, %s: Down key %.2f near the top, %.2f in the middle; page %.2f\n\n",
+        Figures small = measure(parent, smallItems, shown);
+        Figures large = measure(parent, largeItems, shown);
+        printf("ratio %d / %d items, %s: Down key %.2f near the top, %.2f in the middle; page %.2f\n\n",
+               largeItems, smallItems,
                shown ? "shown" : "hidden", large.keyAtTop / small.keyAtTop, large.keyInMiddle / small.keyInMiddle,
                large.page / small.page);
     }
